The message bar, the page title and the dialog heading each set up their plain-text label separately. The two titles also repeat the same style sheet apart from the font size, and the message bar and the sheet handle repeat the same painter setup for a filled rounded shape. An adjustment to one copy can easily miss the others, so a title could end up rendered as markup or the two headings could drift apart. State each of these rules in one place. Object names, sizes, colours, wrapping, theme switching and everything drawn must stay exactly as they are today.

Three labels are built with the same steps. The MessageBarHost constructor, the Page constructor and the Dialog constructor each create a QLabel, give it an object name and call setTextFormat(Qt::PlainText). Only the text, the object name and the parent differ, plus the word wrap that the message bar and the dialog heading switch on. Nothing is broken today, but the rule that these labels show their text literally exists only as three separate calls.

That rule matters most. A QLabel left at its default format guesses whether its text is rich text. A page titled "<b>Backups</b>" would then show a bold word instead of the characters it was given. All three labels guard against this now, but a copy of the block that loses its third call would still compile and would look right for ordinary titles. One function that creates the label and sets the format makes the omission much harder.

The second repetition is in the theme callbacks. The page title uses "color: %1; font-size: 18pt; font-weight: 600;" and the dialog heading uses the same declarations with 17pt. Both fill in cssColor(TmColors::textPrimary()). The size is the only intended difference, yet a reader has to compare two long literals to see that. If someone changes the weight or the colour role of one, nothing points to the other.

The third repetition is in painting. MessageBarHost::paintEvent and the paintEvent of the drag handle both open a QPainter, turn on antialiasing, remove the pen, set a brush and call drawRoundedRect with equal radii. What differs is the rectangle, the radius and the colour. These three values are all that either widget really has to say, and the setup around them hides them.

I plan three small functions in an anonymous namespace near the top of the file: plainLabel, headingCss and fillRounded. They have to come before the MessageBarHost constructor, which is their first user. Internal linkage fits because no class declaration needs to know them, so the header stays as it is. Private members would need declarations there, and they would suit the three unrelated classes badly.

I considered one function that builds a complete heading, with its style and its theme registration. The page title and the dialog heading differ too much for that. The title does not wrap, while the heading does and is hidden when its title is empty, and both callbacks do further work, such as update() in the dialog. Keeping setWordWrap and setVisible at the call sites leaves those decisions where they belong and avoids a list of boolean parameters.

The time at which the colour is read must not move. The comment in Page says that colours are read inside the callback so that each run uses the palette in force at that moment. headingCss therefore takes only the point size and calls TmColors::textPrimary() itself, and both callbacks call it on every run. Computing the string once in the constructor and capturing it would freeze the old colour after a theme switch, so the function's comment warns against that.

Suppose textPrimary is #112233. The page title now gets "color: #112233; font-size: 18pt; font-weight: 600;", and headingCss(18) returns the same string. For the dialog, headingCss(17) gives the same text with 17pt. The two arg calls are chained, so I checked that the first value cannot disturb the second. cssColor yields either "#rrggbb" or "rgba(r,g,b,a)", neither of which contains a percent sign, so the size always lands in %2.

The handle is a good example for the painting. With a width of 400, QRectF(width() / 2.0 - 18, 4, 36, 4) starts at x 182 and ends at x 218, with radius 2 and the divider colour. fillRounded receives that same rectangle and passes the radius for both axes, so the pill is the same. The message bar passes rect(), which converts from QRect to QRectF without loss, with radius 6 and m_background.

The painter's lifetime deserves a check, because it now lives in the function that is called instead of in paintEvent. The painter still opens on the same widget while that widget is handling its paint event, and it ends when fillRounded returns. Neither paintEvent draws anything else, so no second painter is open on the widget. The function would be wrong outside a paint event, and its comment says so.

The message bar's label is the one slightly different case, because today it is created without a text. It will pass a null QString, which should leave the label as empty as it is now, and the real text is still set later when a message is shown. Word wrap will be switched on after the text format instead of before it. The two properties are independent, so the order has no effect. The object names messageBar, pageTitle and dialogTitle stay, since style rules or tests probably look the labels up by them.

Callers need no change. Other screens construct a Dialog, give it a Close action and call showMessageBar, sometimes with the danger colour, and none of those signatures is touched. A useful test would find each label by object name and check that its textFormat is Qt::PlainText. It would also compare the style sheets of the page title and the dialog heading before and after a palette switch, expecting 18pt and 17pt. For the painting, grabbing a sheet handle and sampling a pixel inside the pill would be enough.

@@ -26,6 +26,37 @@
 #include <qcoro/qcorosignal.h>
 
 namespace tallowmark {
+
+// --- shared look -------------------------------------------------------------------------------
+
+namespace {
+// A label that shows its text literally. Titles and messages can hold characters that Qt would
+// otherwise take for rich text, so the labels of this file are made here.
+QLabel *plainLabel(const QString &text, const QString &objectName, QWidget *parent) {
+  auto *label = new QLabel(text, parent);
+  label->setObjectName(objectName);
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// The style sheet of a page title or a dialog heading. The colour comes from the palette in force
+// at the call, so a theme callback has to call this on each run instead of keeping the string.
+QString headingCss(int pointSize) {
+  return QStringLiteral("color: %1; font-size: %2pt; font-weight: 600;")
+      .arg(cssColor(TmColors::textPrimary()))
+      .arg(pointSize);
+}
+
+// Fills a rounded rectangle without an outline. It opens a painter on the widget, so it may only be
+// called from that widget's paintEvent(), with no other painter open there.
+void fillRounded(QWidget *widget, const QRectF &area, qreal radius, const QColor &color) {
+  QPainter p(widget);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawRoundedRect(area, radius, radius);
+}
+} // namespace
 
 // --- Completion --------------------------------------------------------------------------------
 
@@ -61,10 +92,8 @@
 MessageBarHost::MessageBarHost(QWidget *owner) : QWidget(owner) {
   setObjectName(QStringLiteral("messageBarHost"));
   setAttribute(Qt::WA_TransparentForMouseEvents, false);
-  m_label = new QLabel(this);
-  m_label->setObjectName(QStringLiteral("messageBar"));
+  m_label = plainLabel(QString(), QStringLiteral("messageBar"), this);
   m_label->setWordWrap(true);
-  m_label->setTextFormat(Qt::PlainText);
   auto *layout = new QHBoxLayout(this);
   layout->setContentsMargins(16, 12, 16, 12);
   layout->addWidget(m_label);
@@ -146,11 +175,7 @@
 }
 
 void MessageBarHost::paintEvent(QPaintEvent *) {
-  QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
-  p.setBrush(m_background);
-  p.drawRoundedRect(rect(), 6, 6);
+  fillRounded(this, rect(), 6, m_background);
 }
 
 void showMessageBar(QWidget *context, const QString &text, std::optional<QColor> background) {
@@ -251,9 +276,7 @@
   back->setToolTip(QStringLiteral("Back"));
   back->setAutoRaise(true);
   connect(back, &QToolButton::clicked, this, [this] { finish({}); });
-  m_title = new QLabel(title, bar);
-  m_title->setObjectName(QStringLiteral("pageTitle"));
-  m_title->setTextFormat(Qt::PlainText);
+  m_title = plainLabel(title, QStringLiteral("pageTitle"), bar);
   m_actions = new QHBoxLayout;
   row->addWidget(back);
   row->addWidget(m_title, 1);
@@ -266,8 +289,7 @@
   // Colours are read inside the callback, so each run uses the palette in force at that moment.
   onThemeRebuild(this, [this, bar, back] {
     bar->setStyleSheet(QStringLiteral("#pageBar { background: %1; }").arg(cssColor(TmColors::background())));
-    m_title->setStyleSheet(QStringLiteral("color: %1; font-size: 18pt; font-weight: 600;")
-                               .arg(cssColor(TmColors::textPrimary())));
+    m_title->setStyleSheet(headingCss(18));
     back->setStyleSheet(QStringLiteral("color: %1; font-size: 16pt;").arg(cssColor(TmColors::textPrimary())));
     setAutoFillBackground(true);
     QPalette pal = palette();
@@ -318,9 +340,7 @@
   m_outer = new QVBoxLayout(this);
   m_outer->setContentsMargins(24, 20, 24, 16);
   m_outer->setSpacing(14);
-  m_heading = new QLabel(title, this);
-  m_heading->setObjectName(QStringLiteral("dialogTitle"));
-  m_heading->setTextFormat(Qt::PlainText);
+  m_heading = plainLabel(title, QStringLiteral("dialogTitle"), this);
   m_heading->setWordWrap(true);
   // An empty title hides the heading, so it takes no space in the layout.
   m_heading->setVisible(!title.isEmpty());
@@ -332,8 +352,7 @@
   m_outer->addLayout(m_content, 1);
   m_outer->addLayout(m_actionRow);
   onThemeRebuild(this, [this] {
-    m_heading->setStyleSheet(QStringLiteral("color: %1; font-size: 17pt; font-weight: 600;")
-                                 .arg(cssColor(TmColors::textPrimary())));
+    m_heading->setStyleSheet(headingCss(17));
     update();
   });
   new MessageBarHost(this);
@@ -448,13 +467,9 @@
 
 protected:
   void paintEvent(QPaintEvent *) override {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(TmColors::divider());
     // The pill is 36 by 4 pixels and centred: in a handle 400 wide it starts at x 182. With 4
     // pixels above and below it fills the fixed height of 12.
-    p.drawRoundedRect(QRectF(width() / 2.0 - 18, 4, 36, 4), 2, 2);
+    fillRounded(this, QRectF(width() / 2.0 - 18, 4, 36, 4), 2, TmColors::divider());
   }
 };
 } // namespace
